MachineData::readProgram() takes a single short read as the end of the program, although a QIODevice may return fewer bytes than asked for while it still has more to give. Programs from devices that hand over their bytes in parts should load too, whether or not one is already loaded.

readProgram() asks the device for its bytes in two ways. With an empty image it makes one read() of n bytes straight into the image and takes whatever arrived as at. Over an existing program it reads pieces of at most 16 * 1024 bytes and breaks out of the loop as soon as one read() returns anything other than want. QIODevice::read() only promises at most the requested count, so both branches confuse "fewer bytes this time" with "no more bytes". A plain file normally fills the request, which hides the problem, but a decompressing or other custom device need not.

Take a 5000-byte program from a device that gives at most 4096 bytes per read(). With an empty image, at stays at 4096 and the remaining 904 bytes are never requested. Over an existing program, want is 5000, the first read() returns 4096, and the loop breaks with at still 0. The function's contract is to return false and leave the program empty when the device held fewer bytes than size, so this load is refused although the device held all 5000. With repeated reads, the second read() brings the other 904 bytes and both branches reach 5000.

I put the repetition in one local helper, readFully(), because both branches need the same rule. Routing the empty image through the piece loop would also cope with short reads there, but it would give up reading straight into the image, which avoids another copy of the file. The helper takes and returns qint64, as read() does, so the piece comparison keeps its form. It stops at a result of 0 or below, so a truncated file or a read error still ends the load, and the count is never negative. I do not wait for data that has yet to arrive: a device with nothing ready counts as finished, because blocking here could probably stall the panel.

A test should use a small QIODevice subclass that limits each read, and load the 5000 bytes once into a fresh MachineData and once over another program. It should check the return value, the bytes and the record count. A second case should have the device end early after several short reads and expect false with an empty program.

@@ -22,6 +22,20 @@
     if (!bytes)
         throw std::bad_alloc();
     return static_cast<Image *>(bytes);
+}
+
+// Reads until size bytes have come or the device gives no more: a single read() may return
+// fewer bytes than asked for before the device's end. Returns how many came.
+qint64 readFully(QIODevice &device, char *to, qint64 size)
+{
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = device.read(to + have, size - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    return have;
 }
 
 } // namespace
@@ -71,8 +85,7 @@
     if (programUsed_ == 0) {
         // An empty image (the start-up's) has only zeros to compare with: the file goes
         // straight into it, and no other copy of it is made.
-        const qint64 got = device.read(reinterpret_cast<char *>(image), qint64(n));
-        at = got > 0 ? std::size_t(got) : 0;
+        at = std::size_t(readFully(device, reinterpret_cast<char *>(image), qint64(n)));
         changed = !std::all_of(image, image + at, [](unsigned char b) { return b == 0; });
     } else {
         // Each piece is compared before it is copied: the change signal stays exact without
@@ -80,7 +93,7 @@
         std::vector<char> piece(std::min<std::size_t>(n, 16 * 1024));
         while (at < n) {
             const qint64 want = qint64(std::min(piece.size(), n - at));
-            if (device.read(piece.data(), want) != want)
+            if (readFully(device, piece.data(), want) != want)
                 break;
             if (std::memcmp(image + at, piece.data(), std::size_t(want)) != 0) {
                 std::memcpy(image + at, piece.data(), std::size_t(want));
